Some figures in the import progress line are wrong at rounding boundaries. A size or rate just below the next unit is printed as "1024.0 KiB" or "1024 B" instead of "1.0 MiB" or "1.0 KiB". The percentage can also be one too low: 29 bytes of 100 show as 28%, and the bar can come out one mark short in the same way. Sizes and rates should move to the next unit instead of printing 1024 of a smaller one. The percentage and the bar should be exact, still rounded down, so users can trust the line.

The progress line has two separate rounding faults. In bytesText, the loop compares the unrounded value with 1024, but the user sees the value after snprintf has rounded it with "%.0f" or "%.1f". In render, the percentage and the number of filled bar marks both come from a double named share, which is multiplied and then truncated by a cast. In both cases the decision is made on a number that differs slightly from the one that ought to be shown.

For the units, take 1048575 bytes. The loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB, and "%.1f" then prints "1024.0 KiB". The rate goes through the same function: 2047 bytes in 2 seconds is 1023.5, which prints as "1024 B/s". For the percentage, take 29 bytes of 100. In binary floating point, 29.0 / 100.0 times 100 is 28.999999999999996, and the cast to int makes that 28.

The remedy for bytesText is to move up a unit as soon as the printed figure would read 1024. Whole bytes reach that at 1023.5 and figures with one decimal at 1023.95, so the loop needs one limit for the first unit and another for the rest. With those limits, 1048575 bytes becomes "1.0 MiB" and the rate of 1023.5 becomes "1.0 KiB/s". Formatting first and then checking the text for 1024 would also work, but it means formatting twice for a condition that two constants express. These limits depend on the precisions in the snprintf call, so a comment there should say so.

For the share, I prefer integer arithmetic to a correction of the double. Adding a small epsilon before the cast would hide the 29 of 100 case, but the size of the epsilon would be a guess. Rounding to the nearest percent would be worse, because 995 bytes of 1000 would then show as 100% while input is still unread. Computing bytes * parts / totalBytes in std::uint64_t rounds down exactly, and 29 of 100 gives 29.

The bar needs the same computation with its own width in place of 100, so one helper can serve both. The bar has the same fault today: with 1 record, 29 bytes of 100, no rate and a width of 132, the bar is 100 columns wide and gets 28 marks. With the integer computation it gets 29, and the percentage beside it agrees. The helper divides by the number of parts in its overflow check, so that number must not be zero. This holds, because the percentage passes 100 and a bar is drawn only when at least kLeastBar columns, which is 10, are left for it.

The product can overflow for enormous totals, so it is used only when totalBytes times the number of parts fits in 64 bits. Otherwise the helper divides bytes by the size of one part, rounded up. For a percentage this begins only above roughly 1.8e17 bytes, where the rounding of one part is negligible. Rounding the part up also means the result stays below the full count while bytes is less than totalBytes. When bytes reaches or passes totalBytes, the helper returns all the parts, which keeps the present 100% and full bar.

Most output does not move. 1023 bytes is still "1023 B", and 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB", whereas one byte more now prints "1.0 MiB". TiB is still the largest unit, so a figure in TiB may still be 1024 or more. The signature of render stays the same, and so does the way update is called for each record by the import code.

Since render is static and the existing test already calls it with explicit figures, the new cases can be checked as plain strings. I would pin 1048524 and 1048525 bytes as the two sides of the KiB boundary, and 2047 bytes in 2 seconds for the rate. I would also pin 29 of 100 at width 132 for both the percentage and the bar, and 999 of 1000 staying at 99%. A total close to the 64-bit maximum, with half of it read, would cover the overflow branch.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,13 +21,34 @@
 constexpr std::size_t kLeastBar = 10;
 const char kEraseToEnd[] = "\x1b[K";
 
+// From these values on, a figure is printed as 1024: whole bytes without
+// decimals, the larger units with one.
+constexpr double kWholeRoundsUp = 1023.5;
+constexpr double kTenthsRoundUp = 1023.95;
+
+// How many of parts (at least 1) are done, rounded down: all of them only
+// once every byte is read.  In integers, as a double can fall just short of
+// a whole number (29 of 100 would give 28%).
+std::uint64_t partsDone(std::uint64_t bytes, std::uint64_t totalBytes, std::uint64_t parts) {
+  if (bytes >= totalBytes)
+    return parts;
+  if (totalBytes <= std::numeric_limits<std::uint64_t>::max() / parts)
+    return bytes * parts / totalBytes;
+  // The product might overflow.  One part is then so many bytes that
+  // rounding its size up does not matter.
+  return bytes / (totalBytes / parts + 1);
+}
+
 std::string bytesText(double bytes) {
   const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
-  while (bytes >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+  // By the figure as printed, so that "1024.0 KiB" becomes "1.0 MiB".
+  while (bytes >= (unit == 0 ? kWholeRoundsUp : kTenthsRoundUp) &&
+         unit + 1 < sizeof units / sizeof units[0]) {
     bytes /= 1024;
     ++unit;
   }
+  // kWholeRoundsUp and kTenthsRoundUp go with these precisions.
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
@@ -53,16 +75,15 @@
   if (seconds > 0)
     line += ", " + bytesText(static_cast<double>(bytes) / seconds) + "/s";
   if (totalBytes != 0) {
-    const double share =
-        bytes >= totalBytes ? 1.0 : static_cast<double>(bytes) / static_cast<double>(totalBytes);
     char percent[8];
-    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100));
+    std::snprintf(percent, sizeof percent, " %3d%%",
+                  static_cast<int>(partsDone(bytes, totalBytes, 100)));
     // " [" + bar + "]" + percent, and a column left free so that the
     // terminal never wraps the line.
     const std::size_t around = 3 + std::string(percent).size() + 1;
     if (line.size() + around + kLeastBar <= width) {
       const std::size_t bar = width - line.size() - around;
-      const auto done = static_cast<std::size_t>(share * static_cast<double>(bar));
+      const auto done = static_cast<std::size_t>(partsDone(bytes, totalBytes, bar));
       line += " [" + std::string(done, '#') + std::string(bar - done, '.') + "]";
     }
     line += percent;
